The FastMath tests never check the values that the stage tangent exists to deliver without an extra division: tan / (1 + tan) and 1 / (1 + tan), formed from the numerator and denominator of ond::tanParts. The pair form of ond::fastTan is not checked either, and no pair of ond::fastTanh has one saturated lane beside an ordinary one. Please cover these, including arguments close to pi/4 on both sides and the sign of a negative zero tangent. The quotients should meet the same 4 ulp bound as the tangent, with the measured worst printed.

The tangent test ends with a printed worst error, a bound of 4 ulp and an exact check that ond::fastTan (0.0) is 0.0. All of that goes through the finished tangent. The program also offers ond::tanParts, which hands back num and den separately so that a caller can form tan / (1 + tan) or 1 / (1 + tan) with one division. No check looks at those two quotients, so the accuracy of the form meant for the filter is only implied by the accuracy of the tangent.

The implication is weaker than it seems. num / den involves one rounding after the two series, while num / (num + den) adds the rounding of the sum and weights the errors of num and den differently. I want the quotients measured directly against long double, with tanl supplying t and t / (1 + t) and 1 / (1 + t) as the references. ulpError already does the comparison, so a small helper beside it, quotientError, can take a pair of arguments, form both quotients in both lanes and return the largest error.

The second gap concerns lanes. The scalar fastTan puts the same x in both lanes, so a scalar call can never show a lane that takes its neighbour's decision. The implementation picks between two reductions at pi/4 with a mask, and a mask applied wrongly to a mixed pair would leave every scalar result intact. The pair { 0.3, -1.2 } has one lane on each side of pi/4 and one negative lane, which exercises both the selection and the sign.

For that pair the correct tangents are about 0.3093 and -2.5722. Today only scalar calls of fastTan are checked, so nothing pins the pair result. With the new checks, pair[0] must equal ond::fastTan (0.3) and pair[1] must equal ond::fastTan (-1.2) exactly. For the quotients at an argument of 1.2, the references are about 0.7201 and 0.2799, and each must be met within 4 ulp.

Random points over the stage range rarely land within a few representable values of pi/4, yet that is where num and den change places. So after a million random pairs I walk outwards from kPi / 4 with std::nextafter, one lane going down and the other going up, for 1000 steps. The first step has both lanes at kPi / 4 itself, and every later step has them on opposite sides. In the random part, the second lane is scaled by a power of two down to 2^-23, so small arguments are covered too and many pairs straddle pi/4.

I keep the bound at 4.0 rather than choosing a separate one. Near pi/4 the two series each contribute an error of around an ulp or two at most, the sum and the division add roughly half an ulp each, and the quotients weight the series errors by less than one. That should leave room under 4 where long double is wider than double. Where it is no wider, the reference itself carries rounding error, a limitation the existing tangent check shares.

Negative zero deserves its own check. EXPECT_EQ (ond::fastTan (0.0), 0.0) cannot distinguish the two zeros, because they compare equal. fastTan restores the sign of x after working on the absolute value, so fastTan (-0.0) must come back with its sign bit set, and std::signbit states that.

The tanh test already compares the pair { 0.3, -2.5 } with scalar calls, but both of those lanes are below the clamp at 20. The pair { -40.0, 0.3 } clamps one lane only: the first must be exactly -1.0 and the second must equal ond::fastTanh (0.3), about 0.2913. The comment at the top describes what is measured, so it has to mention the quotients as well. No existing check is loosened or dropped, and the random seeds of the existing loops are untouched.

@@ -1,6 +1,7 @@
 // The filter's inline tan and tanh against long double, over the ranges the filter
-// uses them on: the stage tangents from 5 Hz to 0.42 of the filter's rate, the
-// amplifier's tanh over any level. Reports the measured bound in ulp.
+// uses them on: the stage tangents from 5 Hz to 0.42 of the filter's rate, also as the
+// quotients tan / (1 + tan) and 1 / (1 + tan), the amplifier's tanh over any level.
+// Reports the measured bound in ulp.
 
 #include "FastMath.h"
 
@@ -23,6 +24,24 @@
     const double ulp = std::nextafter (std::abs (rounded), std::numeric_limits<double>::infinity()) - std::abs (rounded);
     return static_cast<double> (std::fabs (static_cast<long double> (got) - exact) / static_cast<long double> (ulp));
 }
+
+// The worst error of tan / (1 + tan) and 1 / (1 + tan) over both lanes, each taken
+// from the parts of the tangent with a single division.
+double quotientError (ond::Pair a)
+{
+    ond::Pair num, den;
+    ond::tanParts (a, num, den);
+    const ond::Pair tanShare = num / (num + den);
+    const ond::Pair oneShare = den / (num + den);
+    double worst = 0.0;
+    for (int lane = 0; lane < 2; ++lane)
+    {
+        const long double t = tanl (static_cast<long double> (a[lane]));
+        worst = std::max (worst, ulpError (tanShare[lane], t / (1.0L + t)));
+        worst = std::max (worst, ulpError (oneShare[lane], 1.0L / (1.0L + t)));
+    }
+    return worst;
+}
 } // namespace
 
 TEST (FastMath, TanWithinFewUlpOverTheStageRange)
@@ -40,6 +59,35 @@
     std::printf ("[FastMath] tan: worst %.2f ulp\n", worst);
     EXPECT_LE (worst, 4.0);
     EXPECT_EQ (ond::fastTan (0.0), 0.0);
+    EXPECT_TRUE (std::signbit (ond::fastTan (-0.0)));
+    // Lanes on either side of pi/4 give what the single calls give.
+    const ond::Pair pair = ond::fastTan (ond::Pair { 0.3, -1.2 });
+    EXPECT_EQ (pair[0], ond::fastTan (0.3));
+    EXPECT_EQ (pair[1], ond::fastTan (-1.2));
+}
+
+TEST (FastMath, TanPartsGiveTheStageQuotientsWithinFewUlp)
+{
+    std::mt19937_64 random (13);
+    std::uniform_real_distribution<double> range (0.0, 0.42 * kPi);
+    double worst = 0.0;
+    for (int i = 0; i < 1000000; ++i)
+    {
+        const double a = range (random);
+        const double b = std::ldexp (range (random), -static_cast<int> (random() % 24));
+        worst = std::max (worst, quotientError (ond::Pair { a, b }));
+    }
+    // Outwards from pi/4, where the parts change places.
+    double below = kPi / 4.0;
+    double above = below;
+    for (int i = 0; i < 1000; ++i)
+    {
+        worst = std::max (worst, quotientError (ond::Pair { below, above }));
+        below = std::nextafter (below, 0.0);
+        above = std::nextafter (above, kPi);
+    }
+    std::printf ("[FastMath] tan quotients: worst %.2f ulp\n", worst);
+    EXPECT_LE (worst, 4.0);
 }
 
 TEST (FastMath, TanhWithinFewUlpAndSaturatesCleanly)
@@ -66,4 +114,8 @@
     const ond::Pair pair = ond::fastTanh (ond::Pair { 0.3, -2.5 });
     EXPECT_EQ (pair[0], ond::fastTanh (0.3));
     EXPECT_EQ (pair[1], ond::fastTanh (-2.5));
+    // A saturated lane leaves the other one alone.
+    const ond::Pair mixed = ond::fastTanh (ond::Pair { -40.0, 0.3 });
+    EXPECT_EQ (mixed[0], -1.0);
+    EXPECT_EQ (mixed[1], ond::fastTanh (0.3));
 }
